The tests of the answer log check a bad `drawn_at` from several sides, but hardly touch a bad `posted_at`, and a stamp accepted at the very top of its range would go unnoticed. We want cases for a missing, text or out-of-range `posted_at`, for stamps in mixed units, and for how a single stamp is converted and bounded, so that a slip there cannot quietly distort the screen times.

The table of answers to stamps varies `drawn_at` as a boolean, at 1.6e12 and at 4e12, but the `posted_at` beside it is an ordinary one in the first two of these. In the third, "drawn_at past the range", `posted_at` is 4e12 + 5, so both stamps are unusable at once. If `drawn_at` were wrongly accepted at 4e12, `posted_at` would still be refused and the row would still end in `-1 -`. That case therefore cannot tell whether the upper bound is strict.

No row can settle this for `drawn_at`. A screen time needs a `posted_at` that is not earlier than `drawn_at`, and a stamp at 4e12 leaves no room for a later one inside the range. For `posted_at` a row does show it. With `drawn_at` at `kStart + 900` and `posted_at` at 4e12, the expected line has -1 on screen, while an inclusive bound would give a huge span, cut down to the wait of 1000. So I add `posted_at` cases to the table and check `Chain::clock` directly for the rest. It is a public static function, and its header states the contract: a number below 1e11 is seconds, others are milliseconds, the converted value lies strictly between 1.6e12 and 4e12, it is rounded, and anything else is 0. Testing only through rows would keep the blind spot, and testing only the function would not show that `posted_at` really goes through the same checks.

In the table, a missing `posted_at` and a text one both give -1. The text is "1700000000950" on purpose: were it parsed as a number, the span would be 50, so the case fails visibly rather than passing by luck. The mixed case has `drawn_at` as 1700000000 seconds and `posted_at` as `kStart + 250` milliseconds. Each stamp has to be converted by its own size, which gives 250 on screen and "-" for the absent source.

For the direct checks, 1700000000 must give `kStart`, and 1700000000.25 must give `kStart + 250`. The input `kStart + 0.75` must give `kStart + 1`, which separates rounding from truncation; a double holds that value exactly, so the expectation does not hang on floating-point noise. At the bounds, 1.6e12 and 4e12 give 0, while 1600000000001 and 3999999999999 come back unchanged. The value 4000000000 is read as seconds and lands on the upper bound after conversion, so it gives 0 as well. A negative number, text and null give 0.

I leave out fractions right beside a bound, because the header does not make plain whether the comparison comes before or after the rounding, and a test should not decide that by accident. I also leave out 1e11 itself: it is out of range under either unit, so it would prove nothing. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -68,6 +68,16 @@
       {"drawn_at at the range's low end", {{"drawn_at", 1.6e12}, {"posted_at", kStart}}, "1700000001 r1 lan 1000 -1 -"},
       {"drawn_at past the range", {{"drawn_at", 4e12}, {"posted_at", 4e12 + 5}}, "1700000001 r1 lan 1000 -1 -"},
       {"posted before drawn", {{"drawn_at", kStart + 900}, {"posted_at", kStart + 800}}, "1700000001 r1 lan 1000 -1 -"},
+      {"no posted_at", {{"drawn_at", kStart + 900}}, "1700000001 r1 lan 1000 -1 -"},
+      {"posted_at as text",
+       {{"drawn_at", kStart + 900}, {"posted_at", "1700000000950"}},
+       "1700000001 r1 lan 1000 -1 -"},
+      {"posted_at at the range's high end",
+       {{"drawn_at", kStart + 900}, {"posted_at", 4e12}},
+       "1700000001 r1 lan 1000 -1 -"},
+      {"one stamp in seconds, the other in milliseconds",
+       {{"drawn_at", 1700000000}, {"posted_at", kStart + 250}},
+       "1700000001 r1 lan 1000 250 -"},
       {"stamps that are not an object", json::array({1, 2}), "1700000001 r1 lan 1000 -1 -"},
       {"no stamps at all", nullptr, "1700000001 r1 lan 1000 -1 -"},
       {"a source with a hyphen", {{"source", "push-kit"}}, "1700000001 r1 lan 1000 -1 -"},
@@ -152,6 +162,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.row, Chain::parse(c.line));
+  }
+}
+
+// A number below 1e11 is read as seconds, any other as milliseconds, and the result must lie
+// strictly between 1.6e12 and 4e12. The high end is checked here because a row cannot show it for
+// drawn_at: no posted_at within the range would come after it.
+TEST(ChainFiguresTest, StampsReadAsMillisecondsWithinTheRange) {
+  const struct {
+    const char* why;
+    json value;
+    std::int64_t millis;
+  } kCases[] = {
+      {"milliseconds", kStart + 123, kStart + 123},
+      {"whole seconds", 1700000000, kStart},
+      {"a fraction of a second", 1700000000.25, kStart + 250},
+      {"a fraction of a millisecond is rounded", kStart + 0.75, kStart + 1},
+      {"the low end", 1.6e12, 0},
+      {"just above the low end", 1600000000001, 1600000000001},
+      {"just below the high end", 3999999999999, 3999999999999},
+      {"the high end", 4e12, 0},
+      {"the high end in seconds", 4000000000, 0},
+      {"a negative number", -1700000000, 0},
+      {"text", "1700000000000", 0},
+      {"null", nullptr, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.millis, Chain::clock(c.value));
   }
 }
 
